Tapping the back or forward button while it is dimmed still makes the navigation host move. With no page to move to, the host navigates to the stored current page again, so a page that was pushed without being stored can be lost to a tap that should do nothing.

A tap on either button should leave the current page alone when the history has no page in that direction at that moment, even if the button has not been dimmed yet. Presented content should still close on the tap, and the pair should show the current history state afterwards. Moves that are possible keep working as today.

The back and forward handlers in AttachHandlers do the same three things. They close what is presented, call GoBack or GoForward on the host, and then call RefreshBackForward so that the pair shows the new state. Neither handler asks whether the history has a page in that direction. The only place where that knowledge is used is StyleBackForward, which passes canGoBack_ and canGoForward_ to StyleHistoryPair, and that affects only how the buttons look.

So a dimmed button is still a working button. The dimming is part of the theme style, and a style probably does not stop the tap action from running. The handler is the last point before the host moves, and it has no condition of its own beyond the check that the header is still alive.

A superfluous move would be harmless if the host ignored it, but it does not. In this program a history move re-navigates the host even when it reaches no content, and then it goes to the stored current page. A page can also be pushed without being stored, and such a page does not enter the history. A tap on a dimmed button can therefore replace the page on screen with its last stored form.

Take a history with one page, where GetBackForwardState gives canGoBack false and canGoForward false, and suppose an unstored version of that page is current. Under the present lines a tap on the back button calls GoBack, the host navigates to the stored page, and the unstored version is gone. With the new lines MoveInHistory reads canGoBack as false and returns before GoBack, so the current page stays, and RefreshBackForward then dims the pair as before.

Now take two pages with the second one current, so canGoBack is true. One tap on back calls GoBack under both the present and the new lines. The difference shows on a quick second tap, when the first page is already current and canGoBack has become false. Today that tap calls GoBack again and re-navigates for nothing, whereas the new handler finds no page and leaves the host alone.

The simplest check would be to test canGoBack_ and canGoForward_ in the handlers, but I don't want to rely on them. They hold what RefreshBackForward stored last, and the comment on StyleBackForward says that a restyle shows only the last known state. If the host has navigated since then, a stored false would refuse a move that is possible, and a stored true would let the faulty move through. Asking the host at the tap avoids both errors, and GetBackForwardState is the same call that RefreshBackForward already makes.

The other option is to block the dimmed button itself, since an element has a switch that keeps touches from activating it. That would tie the behaviour to the styling step and so to the stored flags again. It would also keep the handler from running at all, so a tap on a dimmed button would no longer close presented content. I prefer to keep the tap alive and decide inside it.

The order inside the handler matters. ClosePresented stays first, before the header is looked up, so it still runs when the header is gone. The history is asked after that and directly before the move, so nothing in the handler comes between the answer and the use of it. RefreshBackForward stays last and also runs after a refused move. That is useful when a button still looks live although its direction has run out, because the tap then corrects the look.

The two handlers differ only in direction, and with the check added they would repeat the same rule twice. I therefore build both from one local lambda, moveOnTap, that takes a PairDirection and returns the tap callback. The check and the move go into a small function, MoveInHistory, which takes the host and the direction. It reads one state, picks the flag for the direction and calls the matching host method, so the test and the move cannot end up on different directions by a slip in one of two copies.

Ownership does not change. The returned callback copies self, which holds only a weak pointer, and the direction, which is a plain enum value. The header is locked for the duration of one tap, as it is now, so the buttons that the header owns still do not keep it alive. MoveInHistory receives the host by reference and stores nothing.

Two comments need to say more. The one above StyleBackForward should state that the dimming is only a look and that the tap handlers ask the host themselves, otherwise the next reader may take the stored flags for the rule. The one above RefreshBackForward should mention that it also runs after a tap that moved nothing. The function itself keeps its signature and body, so the sketch editor's call to it after a history change gets what it gets today.

A test should push an unstored page on a host whose history has no further page, tap each button, and check that CurrentState is still the same state object. It should also tap back with two pages and check that the first one becomes current and that CanGoForward is true afterwards. A third case should navigate the host without calling RefreshBackForward, so that the stored flags are out of date, and check that a tap follows the host's state and not the flags. Finally, a tap with nowhere to go should still close presented content, which pins down that the check comes after ClosePresented.

@@ -37,6 +37,9 @@
 // The element's integer option of the back, forward and save buttons: a light tap feedback.
 constexpr std::int32_t kTapFeedback = 1;
 
+// The direction in which a button of the back and forward pair moves through the history.
+enum class PairDirection { Back, Forward };
+
 std::shared_ptr<LabeledControl> CaptionedButton(std::string_view caption, std::int32_t feedback) {
   auto button = std::make_shared<LabeledControl>();
   button->SetText(caption);
@@ -58,6 +61,22 @@
   // alive and needs no weak pointer.
   static const Element::TapCallback handler = [](Element&) { screens::ScreenSection::ClosePresented(); };
   return handler;
+}
+
+// Moves the host one page in the direction, or leaves it alone when its history has no page there.
+// The check is needed because a move that reaches nothing is not ignored by the host: it navigates
+// to the stored current page again, which would drop a page pushed without being stored. The host
+// is asked at the time of the call, as the flags a header has stored may be out of date.
+void MoveInHistory(NavigationHost& host, PairDirection direction) {
+  const screens::BackForwardState state = host.GetBackForwardState();
+  switch (direction) {
+    case PairDirection::Back:
+      if (state.canGoBack) host.GoBack();
+      break;
+    case PairDirection::Forward:
+      if (state.canGoForward) host.GoForward();
+      break;
+  }
 }
 
 // An exception_ptr can only be read by rethrowing it. The text is copied out before the exception
@@ -129,7 +148,8 @@
 }
 
 // Uses the flags last stored by RefreshBackForward and does not ask the host, so a mere restyle
-// shows the last known state.
+// shows the last known state. The dimming is a look and no more: it does not keep a tap from
+// running, so the tap handlers ask the host themselves whether there is a page to move to.
 void DocumentHeaderScreen::StyleBackForward() {
   StyleHistoryPair(*backButton_, *forwardButton_, canGoBack_, canGoForward_);
 }
@@ -166,23 +186,22 @@
   const std::weak_ptr<Element> weak = weak_from_this();
   const auto self = [weak] { return std::static_pointer_cast<DocumentHeaderScreen>(weak.lock()); };
 
-  backButton_->SetTapAction([self](Element&) {
-    // Presented content is closed before the header is looked up, so that happens even when the
-    // header is gone. The history state is read after the move, otherwise the pair would show the
-    // state of the page just left.
-    screens::ScreenSection::ClosePresented();
-    if (const auto screen = self()) {
-      screen->host_->GoBack();
+  // Both buttons of the pair get the same handler and differ only in the direction.
+  const auto moveOnTap = [self](PairDirection direction) -> Element::TapCallback {
+    return [self, direction](Element&) {
+      // Presented content is closed before the header is looked up, so that happens even when the
+      // header is gone, and also when there is no page to move to.
+      screens::ScreenSection::ClosePresented();
+      const auto screen = self();
+      if (!screen) return;
+      MoveInHistory(*screen->host_, direction);
+      // The flags are read after the move, otherwise the pair would show the state of the page just
+      // left. Without a move they are read too: a button that still looked live is dimmed then.
       screen->RefreshBackForward();
-    }
-  });
-  forwardButton_->SetTapAction([self](Element&) {
-    screens::ScreenSection::ClosePresented();
-    if (const auto screen = self()) {
-      screen->host_->GoForward();
-      screen->RefreshBackForward();
-    }
-  });
+    };
+  };
+  backButton_->SetTapAction(moveOnTap(PairDirection::Back));
+  forwardButton_->SetTapAction(moveOnTap(PairDirection::Forward));
   // The right header button offers the owner's further actions; the compact button shares the
   // route's target, as the share button of the wide row does.
   RightButton()->SetTapAction([self](Element&) {
@@ -357,7 +376,8 @@
 // Before Build no handler is set, and every command is answered with false.
 bool DocumentHeaderScreen::HandleCommand(const std::any& command) { return commandHandler_ && commandHandler_(command); }
 
-// The flags are stored even before Build, so the first styling already shows them.
+// The flags are stored even before Build, so the first styling already shows them. Runs after
+// every tap on the pair, including one that found no page to move to.
 void DocumentHeaderScreen::RefreshBackForward() {
   RequireHost();
   const screens::BackForwardState state = host_->GetBackForwardState();
